The WAV export tests hold the edited take to the rules of waiting more strictly than the harmonies. With the editor gone, or a new track at a removed track's address, only an export of the edited take is ticked, and mixing the harmonies into one file is left out when a track is removed. Please cover all three exports in these cases, and also when several run together or another track is on show. Voice files should be seen to wait for the render, the ten-minute limit to survive the millisecond counter's wrap, and a repeated harmony export to number both its files.

There are three things a user can save here: the take as edited, its harmonies mixed into one file, and each harmony in a file of its own. `EditedWavExport` does the first two, depending on its bool argument, and `HarmonyWavExport` does the third. Both classes derive from `WavExportWait`, which supplies the lookup of the track, the time limit and the count behind `running()`. The rules therefore belong to the base class, but each subclass has its own `timerCallback` and must apply them itself. A rule tested on one subclass says little about the other.

The present tests show that imbalance. In the block where the editor is reset, one `EditedWavExport` is started with `false`, ticked, and only `NoEditor.wav` is looked for. If `HarmonyWavExport` reached for the dead editor, nothing in that block would notice. The test with a new track at a removed track's address has the same shape: one wait, one target called `Removed.wav`. The block that removes a child track does start both classes, but its edited export again passes `false`, so the mixed harmonies are never tried there.

I want the shared rules to run over all three exports without writing every start call three times. A small unscoped enum, `ExportKind`, names them, and `targetOf` gives each its own place below the test folder: `Take.wav`, `Mixed.wav` or `Voices`. The places have to differ because several exports will run in one folder. `startExport` picks the class and the bool argument, and `startEveryKind` returns the waits in the order of the enum. That lets a test find a particular wait by using the kind as an index.

`startExport` can return a `WavExportWait*`, because a tick only needs the virtual `timerCallback` that the base inherits from `juce::Timer`. The object still deletes itself, so a pointer is dead once its wait has ended, and every loop I write ticks a wait only while it is alive. A parameterised test suite would be the other way to cover the kinds. I prefer plain loops, because some tests need all three waits alive at the same moment, and one parameter per test would rule that out.

For the checks after a write, `expectWritten` knows what each kind leaves behind. The take must be one channel of 24000 samples, and the folder of voices must hold exactly two files, each mono and 24000 samples long, named after the 3rd above and the Double. For the mixed file I ask only for two channels. I do not assert its length, because I would have to confirm how the mix determines it before pinning that down.

The block that removes the child track changes from two waits to three. All are started on the child, the child is removed, and all are ticked. The existing checks stay: no wait left, no message, and no file or folder below the test folder. In the editor block I also install the two voices first, so that the harmony exports would have something to write if they wrongly went ahead. The check there becomes a count of 0 children in the whole folder, which covers the old check for a single file and also catches an empty `Voices` folder.

The test with the reused address needs more care, because it only means something if the new track is ready to be written. Today `setLead` makes its lead render current, which is enough for the edited take. For the harmonies the new track needs voices as well, and `addTwoVoices` installs them only on the fixture's own processor `p`. I let it take the track as a parameter and keep the version without arguments, which passes `p`, so the calls that exist go on working. With voices on `added`, an export that mistook it for the removed track would have material for every kind.

Next is the waiting itself for the separate voice files. I start that export against a stale lead render, move the clock by 599999 ms, and tick. The wait must still be running and `Voices` must not exist. Then `makeCurrent` publishes the right render, and the next tick must end the wait and leave both files. A version that wrote too early would create the folder on the first tick, and one that never noticed the new render would still count in `running()`.

The bool argument also deserves a case where it is true and the editor's own `dragHarmonies` is false. One tick must produce a file of two channels, and `dragHarmonies` must be false afterwards. If the export followed the editor's setting, the file would have one channel. If it set the flag and forgot to put it back, the last check would fail.

The time limit is computed as `clock() - startedAt < giveUpMs` on `juce::uint32`, with `giveUpMs` at 600000. Unsigned subtraction makes this correct when the counter wraps, but a well-meant rewrite into a deadline would break it. I set `TestClock::now` to 300000 ms before the wrap, which is 4294667296. After 599999 ms the counter reads 299999 and the difference is still 599999, so the wait goes on. One millisecond later it reads 300000, the difference is 600000, and the wait gives up.

A tick straight after the start matters in that test too. With a stored deadline, 4294667296 plus 600000 wraps to 300000, and a check of `now >= deadline` would give up at once. The first tick catches exactly that mistake, while a test that starts at 1000 never comes near the wrap. I run this for the edited take and for the separate voices, since those two cover both subclasses and both are known to wait on a stale lead render. I leave the mixed file out because I would first have to check which renders it waits for. I check only that one message appears, not its wording.

`WavExportWait` also says that several exports may run at once. With a current render I start all three, expect `running()` to be 3, and tick them in another order than they were started in. Before each tick that kind's target must be absent, and after it the count must be one lower and the target written. This shows that a tick finishes only its own export, and that one export leaves the editor fit for the next.

A user may also switch tracks while an export waits. I start the three exports on the main track, then call `selectTrack` with a second track and tick them. The second track is 4410 samples at 44100 Hz and has no harmonies, so the expected results can only come from the main track. After each tick `shown` must still be the second track. The second track is added before the waits start, so a failed assertion about it cannot leave waits behind for later tests.

Finally, the repeated harmony export into the same folder looks only at the number of new files and the name of the first. The second one could be misnamed or could replace the old file without any check failing. I add its name, `Velmora Vocal - Take (harmony 2, Double)(2).wav`, the shape of both new files, and a count of 4 files in the folder. Everything here goes through headers the tests already use, so no include has to change, and the comment at the top that describes how the tests work has to be extended.

@@ -4,7 +4,8 @@
  * gives up or goes on waiting, depending on whether the track's render is current. Most tests call
  * that callback by hand and move TestClock themselves, so ten minutes pass at once, while two run
  * the real message loop. ExportEditor supplies the processor, take, editor, message recorder and
- * fresh folder they work on.
+ * fresh folder they work on. Where a rule holds for all the exports, startEveryKind starts one of
+ * each ExportKind and the test ticks them all.
  */
 #include "EditorFixture.h"
 
@@ -63,14 +64,17 @@
     // from lead itself, which ends the waiting.
     void makeCurrent() { RetunerTestAccess::publish (*p.retuner, renderWithPiece (lead, kRate, 0, { 0.1f })); }
 
-    void addTwoVoices()
+    void addTwoVoices() { addTwoVoices (p); }
+
+    // The voices are made from lead, so track must have been given lead as its analysis.
+    void addTwoVoices (VelmoraVocalProcessor& track)
     {
         // The number is one less than the interval's name: 2 gives "3rd above", 4 gives "5th
         // above", and 0 is the "Double".
         HarmonyVoice third, twin;
         third.interval = 2;
         twin.interval = 0;
-        setHarmonies (p, { third, twin },
+        setHarmonies (track, { third, twin },
                       { mixVoiceOf (voiceRender (lead, std::vector<float> (24000, 0.5f), kRate)),
                         mixVoiceOf (voiceRender (lead, std::vector<float> (24000, 0.25f), kRate)) });
     }
@@ -78,6 +82,55 @@
 
 using StandaloneExport = ExportEditor<MainProcessor>;
 using PluginExport = ExportEditor<VelmoraVocalProcessor>;
+
+/** What can be saved: the take as edited, its harmonies mixed into one file, or each harmony in a
+    file of its own. The first two are EditedWavExports, the last is a HarmonyWavExport. */
+enum ExportKind { takeAsEdited, harmoniesInOneFile, harmoniesApart };
+constexpr ExportKind everyKind[] { takeAsEdited, harmoniesInOneFile, harmoniesApart };
+
+/** Where an export of this kind goes below folder; a place of its own for each kind. */
+juce::File targetOf (ExportKind kind, const juce::File& folder)
+{
+    return folder.getChildFile (kind == harmoniesApart ? "Voices" : kind == harmoniesInOneFile ? "Mixed.wav" : "Take.wav");
+}
+
+WavExportWait* startExport (ExportKind kind, VelmoraVocalEditor& editor, VelmoraVocalProcessor& track, const juce::File& folder)
+{
+    const auto target = targetOf (kind, folder);
+    if (kind == harmoniesApart)
+        return HarmonyWavExport::start (editor, track, target, "P", &TestClock::read);
+    return EditedWavExport::start (editor, track, kind == harmoniesInOneFile, target, &TestClock::read);
+}
+
+/** One wait of each kind, in the order of ExportKind. */
+std::vector<WavExportWait*> startEveryKind (VelmoraVocalEditor& editor, VelmoraVocalProcessor& track, const juce::File& folder)
+{
+    std::vector<WavExportWait*> waits;
+    for (const ExportKind kind : everyKind)
+        waits.push_back (startExport (kind, editor, track, folder));
+    return waits;
+}
+
+/** Checks what an export of the fixture's take, with its two voices, leaves below folder. */
+void expectWritten (ExportKind kind, const juce::File& folder)
+{
+    const std::pair<int, juce::int64> mono { 1, 24000 };
+    const auto target = targetOf (kind, folder);
+    if (kind == takeAsEdited)
+    {
+        EXPECT_EQ (shapeOf (target), mono);
+    }
+    else if (kind == harmoniesInOneFile)
+    {
+        EXPECT_EQ (shapeOf (target).first, 2);
+    }
+    else
+    {
+        EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 2);
+        EXPECT_EQ (shapeOf (target.getChildFile ("P (harmony 1, 3rd above).wav")), mono);
+        EXPECT_EQ (shapeOf (target.getChildFile ("P (harmony 2, Double).wav")), mono);
+    }
+}
 } // namespace
 
 TEST (WavExportCommands, AnExportWaitsForTheRenderThenWritesAndRestoresTheView)
@@ -106,6 +159,59 @@
     EXPECT_TRUE (e.messages.shown.empty());
 }
 
+TEST (WavExportCommands, TheHarmonyFilesWaitForTheRenderToo)
+{
+    StandaloneExport e (false);
+    e.addTwoVoices();
+    auto* wait = startExport (harmoniesApart, *e.editor, e.p, e.folder);
+    TestClock::now += 599999;
+    wait->timerCallback();
+    ASSERT_EQ (WavExportWait::running(), 1);
+    // Not even the empty folder may appear before there is something to put into it.
+    EXPECT_FALSE (targetOf (harmoniesApart, e.folder).exists());
+
+    e.makeCurrent();
+    wait->timerCallback();
+    EXPECT_EQ (WavExportWait::running(), 0);
+    expectWritten (harmoniesApart, e.folder);
+}
+
+TEST (WavExportCommands, HarmoniesAskedForAreWrittenWhileTheEditorIsSetToTheSinging)
+{
+    StandaloneExport e;
+    e.addTwoVoices();
+    e.editor->dragHarmonies = false;
+    startExport (harmoniesInOneFile, *e.editor, e.p, e.folder)->timerCallback();
+    EXPECT_EQ (WavExportWait::running(), 0);
+    expectWritten (harmoniesInOneFile, e.folder);
+    EXPECT_FALSE (e.editor->dragHarmonies);
+}
+
+TEST (WavExportCommands, TheTenMinutesAreCountedAcrossTheWrapOfTheClock)
+{
+    for (const ExportKind kind : { takeAsEdited, harmoniesApart })
+    {
+        SCOPED_TRACE (kind);
+        StandaloneExport e (false);
+        e.addTwoVoices();
+        // The 32-bit counter returns to 0 halfway through the ten minutes.
+        TestClock::now = 0u - 300000u;
+        auto* wait = startExport (kind, *e.editor, e.p, e.folder);
+        // A deadline kept as a time would already lie behind the clock at this first tick.
+        wait->timerCallback();
+        ASSERT_EQ (WavExportWait::running(), 1);
+        TestClock::now += 599999;
+        wait->timerCallback();
+        ASSERT_EQ (WavExportWait::running(), 1);
+        EXPECT_TRUE (e.messages.shown.empty());
+        TestClock::now += 1;
+        wait->timerCallback();
+        EXPECT_EQ (WavExportWait::running(), 0);
+        EXPECT_EQ (e.messages.shown.size(), 1u);
+        EXPECT_FALSE (targetOf (kind, e.folder).exists());
+    }
+}
+
 TEST (WavExportCommands, AnExportGivesUpAfterTenMinutesUnlessTheAudioIsMissing)
 {
     {
@@ -162,26 +268,28 @@
         // the main track stay.
         auto* child = e.p.addTrack (writeStereoWav ("Export child.wav", 44100.0, 4410).getFullPathName(), nullptr);
         ASSERT_NE (child, nullptr);
-        auto* wait = EditedWavExport::start (*e.editor, *child, false, e.folder.getChildFile ("Child.wav"), &TestClock::read);
-        auto* harmonies = HarmonyWavExport::start (*e.editor, *child, e.folder.getChildFile ("Voices"), "P", &TestClock::read);
-        // Both waits were started on this track and have not ticked yet. Each must notice that it
-        // is gone before using it, and end without a file, a folder or a message.
+        const auto waits = startEveryKind (*e.editor, *child, e.folder);
+        // The waits were all started on this track and have not ticked yet. Each must notice that
+        // it is gone before using it, and end without a file, a folder or a message.
         e.p.removeTrack (child);
-        wait->timerCallback();
-        harmonies->timerCallback();
+        for (auto* wait : waits)
+            wait->timerCallback();
         EXPECT_EQ (WavExportWait::running(), 0);
         EXPECT_TRUE (e.messages.shown.empty());
         EXPECT_EQ (e.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
     {
         StandaloneExport e;
-        auto* wait = EditedWavExport::start (*e.editor, e.p, false, e.folder.getChildFile ("NoEditor.wav"), &TestClock::read);
-        // Here the processor stays and the editor goes, so the tick must not reach for the editor
-        // it was started with.
+        e.addTwoVoices();
+        const auto waits = startEveryKind (*e.editor, e.p, e.folder);
+        // Here the processor stays and the editor goes, so no tick may reach for the editor its
+        // wait was started with, although every render is ready to be written.
         e.editor.reset();
-        wait->timerCallback();
+        for (auto* wait : waits)
+            wait->timerCallback();
         EXPECT_EQ (WavExportWait::running(), 0);
-        EXPECT_FALSE (e.folder.getChildFile ("NoEditor.wav").exists());
+        EXPECT_TRUE (e.messages.shown.empty());
+        EXPECT_EQ (e.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
 
@@ -204,6 +312,10 @@
     // a number before the extension and the earlier ones are not replaced.
     ASSERT_EQ (again.size(), 2);
     EXPECT_EQ (juce::File (again[0]).getFileName(), "Velmora Vocal - Take (harmony 1, 3rd above)(2).wav");
+    EXPECT_EQ (juce::File (again[1]).getFileName(), "Velmora Vocal - Take (harmony 2, Double)(2).wav");
+    for (const auto& path : again)
+        EXPECT_EQ (shapeOf (juce::File (path)), (std::pair<int, juce::int64> { 1, 24000 }));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 4);
 }
 
 TEST (WavExportCommands, TheDragModeChoosesTheSingingOrTheHarmonies)
@@ -244,6 +356,25 @@
     ASSERT_TRUE (writeOldFile (old, "old"));
     EXPECT_EQ (editor.writeEditedWav (old), "");
     EXPECT_EQ (old.loadFileAsString(), "old");
+}
+
+TEST (WavExportCommands, ExportsRunningTogetherEndEachOnItsOwnTick)
+{
+    StandaloneExport e;
+    e.addTwoVoices();
+    const auto waits = startEveryKind (*e.editor, e.p, e.folder);
+    int left = 3;
+    EXPECT_EQ (WavExportWait::running(), left);
+    // Another order than the one they were started in.
+    for (const ExportKind kind : { harmoniesApart, takeAsEdited, harmoniesInOneFile })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_FALSE (targetOf (kind, e.folder).exists());
+        waits[(size_t) kind]->timerCallback();
+        --left;
+        EXPECT_EQ (WavExportWait::running(), left);
+        expectWritten (kind, e.folder);
+    }
 }
 
 TEST (WavExportCommands, AFailedExportSaysTheFileCouldNotBeWritten)
@@ -322,6 +453,28 @@
     }
 }
 
+TEST (WavExportCommands, AnExportWritesItsOwnTrackWhileAnotherIsShown)
+{
+    StandaloneExport e;
+    e.addTwoVoices();
+    // Shorter, at another rate and without harmonies, so its files could not pass for the main
+    // track's.
+    auto* child = e.p.addTrack (writeStereoWav ("Export shown.wav", 44100.0, 4410).getFullPathName(), nullptr);
+    ASSERT_NE (child, nullptr);
+    const auto waits = startEveryKind (*e.editor, e.p, e.folder);
+    // The user turns to the other track while the exports wait.
+    e.editor->selectTrack (child);
+    EXPECT_EQ (e.editor->shown, child);
+    for (const ExportKind kind : everyKind)
+    {
+        SCOPED_TRACE (kind);
+        waits[(size_t) kind]->timerCallback();
+        expectWritten (kind, e.folder);
+        EXPECT_EQ (e.editor->shown, child);
+    }
+    EXPECT_EQ (WavExportWait::running(), 0);
+}
+
 TEST (WavExportCommands, AFailedRenderEndsTheWaitAtOnceAndSaysSo)
 {
     // The first two cases fail the lead's render, once for each kind of export. The third fails
@@ -400,8 +553,7 @@
     // confirms. A wait that compared addresses would take the second for the first.
     OneAddress place;
     auto& removed = place.make();
-    const auto target = e.folder.getChildFile ("Removed.wav");
-    auto* wait = EditedWavExport::start (*e.editor, removed, false, target, &TestClock::read);
+    const auto waits = startEveryKind (*e.editor, removed, e.folder);
 
     auto& added = place.make();
     ASSERT_EQ (&added, &removed);
@@ -409,9 +561,11 @@
     // editor knows no track there.
     ASSERT_NE (e.editor->trackWithId (added.instanceId), nullptr);
     setLead (added, e.lead, std::vector<float> (24000, 0.5f), kRate, {}, renderWithPiece (e.lead, kRate, 0, { 0.1f }));
+    e.addTwoVoices (added);
     ASSERT_TRUE (added.retuner->isCurrent()); // ready to be written, were it the track waited for
-    wait->timerCallback();
-    EXPECT_EQ (WavExportWait::running(), 0);
-    EXPECT_FALSE (target.exists());
+    for (auto* wait : waits)
+        wait->timerCallback();
+    EXPECT_EQ (WavExportWait::running(), 0);
+    EXPECT_EQ (e.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (e.messages.shown.empty());
 }
